The rules for reading the combined DMI/ESCD area are written out more than once. Gathering the DMI record and clearing the ESCD record each find their first page, read the page count at a bare offset and stop at the area's end, one in pages and the other in bytes. The refusal of an area or record too large for its buffer is also spelled out three times. Please state each of these rules in one place, so that a correction cannot reach one path and miss the other. Chip contents, return values and message texts must stay as they are.

Two paths read records out of the copy of the combined area in `block_buffer`. `gather_dmi_record` puts the DMI record's data together in `work_buffer`, and `escd_clear` clears the ESCD record. Both begin with `first_page_of_type`, which returns only a page index or -1. Everything else about the record, namely how many pages it claims and where it has to stop, is worked out again by each caller.

The two versions do not look alike, and that is the real cost. The DMI path works in pages: it reads the byte at offset 4, adds it to the first page index and takes the minimum with `area_length / AREA_PAGE_SIZE`. The ESCD path works in bytes: it multiplies the same byte by `AREA_PAGE_SIZE` and takes the minimum with `length - start`. A reader has to do the arithmetic to find out whether both follow one rule, and a correction to one is easily forgotten in the other.

They do follow one rule, except when the area length is not a multiple of 256. The byte version then keeps a partial last page, while the page version drops it. I want to keep both outcomes, because clearing and gathering should behave exactly as they do today. So the shared result has to be the byte range, which carries more information, and the DMI path has to take only the whole pages of that range.

That settles the shape of the helper. `find_record` returns an `AreaRecord` with a start and a length in bytes, already limited to the area. A length of 0 stands for both a missing record and a record whose page count is 0. The present code treats these two cases alike in each path: the DMI path sets `page_count` to 0 or reads 0 and returns with the buffer still filled with FFh, and the ESCD path returns without writing.

I considered keeping `first_page_of_type` and adding a second function for the length. Each caller would then still have to check for -1, convert the index to bytes and pair it with the right length, which is most of what is duplicated now. Returning the range as one value removes the signed index and its casts as well. The search itself still looks only at whole pages, because the loop requires `start + AREA_PAGE_SIZE <= area_length`.

Take an area of 8192 bytes, which is 32 pages, with a record starting at page 30 that claims 4 pages. Today the DMI path computes `last_page` as the smaller of 34 and 32, so it reads pages 30 and 31. The ESCD path computes a start of 7680 and limits 1024 bytes to 512. With `find_record` both get start 7680 and length 512. The gathering loop visits offsets 0 and 256, and the clearing writes 512 bytes, as before.

The uneven case needs more care. With an area of 8320 bytes and a record at page 31 that claims 2 pages, the start is 7936 and the range is limited to 384 bytes. The DMI path today reads one page, since `last_page` is the smaller of 33 and 32. The new loop condition `offset + AREA_PAGE_SIZE <= record.length` accepts offset 0 and rejects offset 256, so it also reads one page. The ESCD path still handles all 384 bytes and zeroes the bytes at 0 and 256.

The clearing loop is worth restating at the same time. At present it goes byte by byte and picks between 0 and the copied byte with `j % AREA_PAGE_SIZE == 0`. What it means is that the record is copied unchanged and the type byte of each page becomes 0. A `memcpy` followed by a loop over page starts says that directly and yields the same bytes. The write keeps its `no_erase` argument of 1. That fits the data, since zeroing a byte only turns set bits into cleared ones, which flash can probably do without an erase.

The bare offsets 1 and 4 get names beside `PAGE_DATA_OFFSET`, because they belong to the same page layout. The code already shows their meaning: the byte at 1 limits how much data is taken from a page, and the byte at 4 in the first page is the record's page count. The value 0 written over the type gets a name too, so that the clearing no longer depends on an unexplained literal.

The other repeated rule is the size refusal. The combined area is checked against `BLOCK_BUFFER_SIZE`, and the split DMI area and the ESCD record against `WORK_BUFFER_SIZE`. Each check carries its own sentence with 64 KB or 32 KB typed in by hand. `fits_buffer` takes the length, the buffer size and the name of the thing, and derives the number from the size. The sentence can then no longer disagree with the constant that is actually compared.

The output must stay the same to the character. For a split DMI area of 40960 bytes, the present text is "The DMI area is larger than 32 KB; it is left unchanged." The helper writes the same sentence in pieces, with 32768 / 1024 giving 32, and 65536 / 1024 giving 64 for the combined area. Writing a message in pieces is already the habit here, as the message about an unknown area shows. `std::to_string` needs `<string>`, so that include comes along.

The order of the checks matters and stays. The chip bounds are tested before the size in both places that test both, so an area that fails both tests still produces only the message about being unknown. In the ESCD path the empty record returns before the size is looked at. A length of exactly 32768 or 65536 is still accepted, since the present tests use `>` and the helper uses `<=` for success. The driver calls `dmi_clear`, `escd_clear` and `dmi_update` without arguments, and none of those signatures changes.

A test should pin down the cases where the two old calculations could drift apart. I would check a record that runs past the area, a record with a page count of 0, an area without the wanted type, and an area whose length is not a multiple of 256, each for both the DMI and the ESCD path. For the refusals, one length at the limit and one just above it, with the full message compared, are enough. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dmi/dmi.h"
 #include "driver/run_state.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Layout of a page of the combined area; its first byte is the type.
+constexpr uint8_t PAGE_TYPE_CLEARED = 0;          // replaces the type when a record is cleared
+constexpr uint32_t PAGE_DATA_COUNT_OFFSET = 1;    // data bytes in this page
+constexpr uint32_t PAGE_RECORD_PAGES_OFFSET = 4;  // in a record's first page: its number of pages
 constexpr uint32_t PAGE_DATA_OFFSET = 8;
 constexpr uint32_t PAGE_DATA_SIZE = AREA_PAGE_SIZE - PAGE_DATA_OFFSET;
 
@@ -26,24 +31,42 @@
     return false;
 }
 
-// The combined area must fit block_buffer; larger maps are refused, not cut.
+// What does not fit its buffer is refused, not cut; `name` says what it is.
+bool fits_buffer(uint32_t length, uint32_t buffer_size, const char* name) {
+    if (length <= buffer_size) return true;
+    stdout_write("The ");
+    stdout_write(name);
+    stdout_write(" is larger than ");
+    stdout_write(std::to_string(buffer_size / 1024).c_str());
+    stdout_write(" KB; it is left unchanged.\n");
+    return false;
+}
+
+// Copies the chip's combined area into block_buffer.
 bool copy_combined_area(uint32_t start, uint32_t length) {
     if (!area_inside_chip(start, length, "DMI/ESCD")) return false;
-    if (length > BLOCK_BUFFER_SIZE) {
-        stdout_write("The DMI/ESCD area is larger than 64 KB; it is left unchanged.\n");
-        return false;
-    }
+    if (!fits_buffer(length, BLOCK_BUFFER_SIZE, "DMI/ESCD area")) return false;
     hook_open();
     flash_read(block_buffer, flash_size, chip_offset(start), length);
     hook_close();
     return true;
 }
 
-// Index of the first page of `type` among the area's whole pages, or -1.
-int32_t first_page_of_type(uint32_t area_length, uint8_t type) {
-    for (uint32_t page = 0; page < area_length / AREA_PAGE_SIZE; ++page)
-        if (block_buffer[page * AREA_PAGE_SIZE] == type) return int32_t(page);
-    return -1;
+// A record of the combined area copied to block_buffer, in bytes from the area's start.
+struct AreaRecord {
+    uint32_t start = 0;
+    uint32_t length = 0;  // 0: no such record, or one without pages
+};
+
+// The record that begins at the first whole page of `type`. A record said to
+// run past the area ends at the area's end, even within a page.
+AreaRecord find_record(uint32_t area_length, uint8_t type) {
+    for (uint32_t start = 0; start + AREA_PAGE_SIZE <= area_length; start += AREA_PAGE_SIZE) {
+        if (block_buffer[start] != type) continue;
+        uint32_t claimed = uint32_t(block_buffer[start + PAGE_RECORD_PAGES_OFFSET]) * AREA_PAGE_SIZE;
+        return {start, std::min(claimed, area_length - start)};
+    }
+    return {};
 }
 
 // Puts the DMI record's data together in work_buffer; pages past the area
@@ -51,15 +74,14 @@
 // FFh, never against what an earlier step left in the buffer.
 void gather_dmi_record(uint32_t area_length) {
     std::memset(work_buffer, 0xFF, DMI_BLOCK_SIZE);
-    int32_t first = first_page_of_type(area_length, PAGE_TYPE_DMI);
-    uint32_t page_count = first < 0 ? 0 : block_buffer[uint32_t(first) * AREA_PAGE_SIZE + 4];
-    if (page_count == 0) return;
-    uint32_t last_page = std::min(uint32_t(first) + page_count, area_length / AREA_PAGE_SIZE);
+    AreaRecord record = find_record(area_length, PAGE_TYPE_DMI);
     uint32_t gathered = 0;
-    for (uint32_t page = uint32_t(first); page < last_page && gathered < DMI_BLOCK_SIZE; ++page) {
-        const uint8_t* p = block_buffer + page * AREA_PAGE_SIZE;
-        uint32_t count = std::min({uint32_t(p[1]), PAGE_DATA_SIZE, DMI_BLOCK_SIZE - gathered});
-        std::memcpy(work_buffer + gathered, p + PAGE_DATA_OFFSET, count);
+    // Whole pages only.
+    for (uint32_t offset = 0; offset + AREA_PAGE_SIZE <= record.length && gathered < DMI_BLOCK_SIZE;
+         offset += AREA_PAGE_SIZE) {
+        const uint8_t* page = block_buffer + record.start + offset;
+        uint32_t count = std::min({uint32_t(page[PAGE_DATA_COUNT_OFFSET]), PAGE_DATA_SIZE, DMI_BLOCK_SIZE - gathered});
+        std::memcpy(work_buffer + gathered, page + PAGE_DATA_OFFSET, count);
         gathered += count;
     }
 }
@@ -67,11 +89,7 @@
 // A split DMI area must hold the whole block read back into work_buffer.
 bool split_dmi_area_usable() {
     if (!area_inside_chip(flash_area_map.dmi_start, flash_area_map.dmi_length, "DMI")) return false;
-    if (flash_area_map.dmi_length > WORK_BUFFER_SIZE) {
-        stdout_write("The DMI area is larger than 32 KB; it is left unchanged.\n");
-        return false;
-    }
-    return true;
+    return fits_buffer(flash_area_map.dmi_length, WORK_BUFFER_SIZE, "DMI area");
 }
 
 }  // namespace
@@ -119,17 +137,11 @@
         return;
     }
     if (!copy_combined_area(flash_area_map.escd_start, length)) return;
-    int32_t first = first_page_of_type(length, PAGE_TYPE_ESCD);
-    if (first < 0) return;
-    uint32_t start = uint32_t(first) * AREA_PAGE_SIZE;
-    uint32_t record_length = uint32_t(block_buffer[start + 4]) * AREA_PAGE_SIZE;
-    // A record said to run past the area ends at the area's end.
-    record_length = std::min(record_length, length - start);
-    if (record_length == 0) return;
-    if (record_length > WORK_BUFFER_SIZE) {
-        stdout_write("The ESCD record is larger than 32 KB; it is left unchanged.\n");
-        return;
-    }
-    for (uint32_t j = 0; j < record_length; ++j) work_buffer[j] = j % AREA_PAGE_SIZE == 0 ? 0 : block_buffer[start + j];
-    write_flash_region(chip_offset(flash_area_map.escd_start) + start, record_length, WRITE_FROM_BUFFER, 1);
+    AreaRecord record = find_record(length, PAGE_TYPE_ESCD);
+    if (record.length == 0) return;
+    if (!fits_buffer(record.length, WORK_BUFFER_SIZE, "ESCD record")) return;
+    // Only the type byte of each page changes; the rest is written back as it was.
+    std::memcpy(work_buffer, block_buffer + record.start, record.length);
+    for (uint32_t offset = 0; offset < record.length; offset += AREA_PAGE_SIZE) work_buffer[offset] = PAGE_TYPE_CLEARED;
+    write_flash_region(chip_offset(flash_area_map.escd_start) + record.start, record.length, WRITE_FROM_BUFFER, 1);
 }
